A Window that carries graphic controls flickers when it repaints. Its background is erased on the screen first, then OnPaint and the controls draw over it one at a time, so a control that invalidates itself often visibly blinks. Such a window should show each repaint as one finished picture, with its background, its own drawing and its controls appearing together. Windows without graphic controls should keep painting directly to the screen. If a paint handler throws, the paint pass must still be closed properly, and whatever was drawn before the exception should still appear.

The WM_PAINT case calls BeginPaint, passes the returned DC to OnPaint and then to PaintGraphics, and finally calls EndPaint. All of that drawing goes straight to the window. BeginPaint also sends WM_ERASEBKGND when the update area is marked for erasing, so the background reaches the screen before any content does. The user can therefore see an empty area, then the output of OnPaint, and then each graphic control in turn.

GraphicControl::Invalidate makes this happen often, because it calls InvalidateRect with TRUE for the control's whole bounds. The comment there gives a good reason: a transparent control shows what lies behind it, so the background has to be renewed. Passing FALSE would stop the erasing, but old text would then stay visible under new text. The erase has to remain, and what should change is where it happens.

Take a control with bounds from (40, 10) to (240, 34) that invalidates itself. Today BeginPaint fills those 200 by 24 pixels with the background on the screen, and only afterwards does Paint put the content back. With the new code the fill, OnPaint and Paint all go to a memory bitmap, and a single BitBlt of the same 200 by 24 pixels changes the screen. The final pixels should match today's; only the intermediate states disappear.

The difficult part is the erase, because BeginPaint sends WM_ERASEBKGND itself, before I have a buffer to offer. If the handler answers 0, BeginPaint reports in ps.fErase that erasing is still required. So I postpone the erase during BeginPaint, create the buffer, and then send WM_ERASEBKGND again with the buffer's DC. The second message takes the ordinary route through the window procedure, so OnEraseBackground and the class brush both work as before, just on a different DC.

Answering 0 to every WM_ERASEBKGND would be simpler, but wrong: a message sent outside a paint pass, with a DC of the sender's choice, should still be erased at once. The handler therefore needs to know whether this window is inside its own BeginPaint. The class declaration stays as it is, so I keep that fact in a thread_local HWND, set just before BeginPaint and restored right after it. Restoring the previous value, rather than clearing it, keeps a nested paint of another window correct.

For the buffer I could make a bitmap only as large as the update rectangle and shift the origin. PaintGraphics, however, calls SetViewportOrgEx with b.left and b.top as absolute values, which would discard such a shift, and an OnPaint override may do the same. I prefer a bitmap that starts at the client origin and extends to the right and bottom edges of the update rectangle. In the example it is 240 by 34 pixels. It wastes a little memory, but every coordinate in existing drawing code keeps its meaning.

Not every invalidation asks for erasing, and a window without a background brush may erase nothing. In those cases the pixels already on the screen are part of the result. The buffer therefore starts as a copy of the update rectangle taken from the paint DC, so whatever nobody draws over comes back unchanged. The copy back also goes through the paint DC, whose clipping still limits the output to the real update region.

OnPaint may leave the DC with another origin or clip region. That would make the final BitBlt read from the wrong position, since source coordinates are logical. I save the memory DC's state once the bitmap is selected and filled, and restore it before copying back. The clip to the update rectangle is set after the save, so the restore removes it too.

Exceptions need care as well. At present a throw from OnPaint or from a control's Paint skips EndPaint, and in PaintGraphics it also skips RestoreDC. I put each of these pairs into a small scope object, so unwinding closes them. The buffer copies to the window in its destructor, which means that a background and any drawing finished before the throw still appear, as they do today with direct painting. Without that, a failing handler would leave the old picture on the screen with no sign of the new state.

Destruction order matters here. The buffer needs a valid paint DC for its final BitBlt, so the object that owns BeginPaint must be declared first and the buffer second. Local objects are destroyed in reverse order, so the copy runs before EndPaint on both the normal and the throwing path.

I restrict the new route to windows whose graphics_ list is not empty. A window with only an OnPaint gains less from it, and it may already manage its own drawing. For such a window the erase inside BeginPaint is handled at once and OnPaint receives the paint DC itself. TTextBar is a GraphicControl, so the windows that hold one benefit without any change of their own.

Creating the DC or the bitmap can fail when GDI resources are short, and WM_PAINT can arrive with an empty update rectangle. In both cases the buffer object hands out the paint DC, and the postponed erase is sent to that DC. The window then flickers as it does now but is still drawn. I create the bitmap for each paint instead of keeping one: update rectangles are usually small, and a kept bitmap would need resizing and an owner.

Tests can pin this down with a Window subclass that records its calls. With one graphic control, an invalidation with erase followed by UpdateWindow should call OnEraseBackground exactly once, before OnPaint, with the same DC that OnPaint receives. GetPixel on the window afterwards should show the control's colour inside its bounds. Without controls, WindowFromDC on the DC given to OnPaint should still return the window. A WM_ERASEBKGND sent by hand should still reach OnEraseBackground at once.

One more test should make a control's Paint throw after OnPaint has filled the area. The fill should then be visible, and a later invalidation should paint normally. An OnPaint override that asks WindowFromDC for its window would now get null when graphic controls are present. I think such an override is unlikely here, since the object already has its own handle, but the existing overrides should still be checked for it.

@@ -5,7 +5,8 @@
  * through a window property that SetReflectTarget sets. Window and Dialog each keep their object
  * pointer in the window's own data, GWLP_USERDATA or DWLP_USER. Their static procedures find the
  * object there, keep exceptions inside, and detach it at WM_NCDESTROY. GraphicControl objects add
- * themselves to their parent Window, which paints them after its own OnPaint.
+ * themselves to their parent Window, which paints them after its own OnPaint. A Window that has
+ * such controls composes background, OnPaint and controls off screen and shows them in one copy.
  */
 #include "controls/Window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tavrel {
 
@@ -153,6 +155,102 @@
 }
 
 // Window -----------------------------------------------------------------------------------
+
+namespace {
+
+// The window whose BeginPaint is running on this thread with the erasing postponed, or null.
+// WM_ERASEBKGND answers 0 for it, and WM_PAINT erases afterwards, off screen.
+thread_local HWND erasePostponedFor = nullptr;
+
+// BeginPaint and EndPaint around one WM_PAINT; EndPaint also runs when a handler throws.
+class PaintPass {
+public:
+    PaintPass(HWND hwnd, bool postponeErase) : hwnd_(hwnd), postponeErase_(postponeErase) {
+        // BeginPaint sends WM_ERASEBKGND before it returns, so the mark is needed only here.
+        HWND outer = std::exchange(erasePostponedFor, postponeErase ? hwnd : nullptr);
+        dc_ = ::BeginPaint(hwnd_, &ps_);
+        erasePostponedFor = outer;
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+    ~PaintPass() { ::EndPaint(hwnd_, &ps_); }
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return ps_.rcPaint; }
+    // Whether the background is still to be erased by the caller.
+    bool ErasePending() const { return postponeErase_ && ps_.fErase; }
+
+private:
+    HWND hwnd_;
+    bool postponeErase_;
+    HDC dc_ = nullptr;
+    PAINTSTRUCT ps_{};
+};
+
+// Off-screen surface for the area being painted, copied to the target when it goes out of
+// scope, also when a handler throws. Without offScreen, or when GDI cannot supply the bitmap,
+// Dc is the target itself.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area, bool offScreen) : target_(target), area_(area) {
+        if (!offScreen || ::IsRectEmpty(&area_)) return;
+        // The bitmap starts at the client origin, not at the area, so coordinates and absolute
+        // viewport origins mean the same as on the window.
+        bitmap_ = ::CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+        if (!bitmap_) return;
+        memory_ = ::CreateCompatibleDC(target_);
+        if (!memory_) {
+            ::DeleteObject(bitmap_);
+            return;
+        }
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        // What nobody erases or paints keeps the pixels the window already shows.
+        CopyArea(memory_, target_);
+        saved_ = ::SaveDC(memory_);
+        ::IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        if (!memory_) return;
+        // Drops an origin or clip left behind by a handler, which would shift the copy.
+        ::RestoreDC(memory_, saved_);
+        CopyArea(target_, memory_);
+        ::SelectObject(memory_, oldBitmap_);
+        ::DeleteDC(memory_);
+        ::DeleteObject(bitmap_);
+    }
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    void CopyArea(HDC to, HDC from) const {
+        ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                 area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    int saved_ = 0;
+};
+
+// SaveDC and RestoreDC around a scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() { ::RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 Window::~Window() {
     // The handle may already be destroyed, as by the system or by the user closing the window.
@@ -191,7 +289,8 @@
 }
 
 void Window::AddGraphic(GraphicControl* control) {
-    // Duplicates are ignored, and list order is paint order, so later controls draw on top.
+    // Duplicates are ignored, and list order is paint order, so later controls draw on top. A
+    // window with at least one control paints off screen, see WM_PAINT.
     if (std::find(graphics_.begin(), graphics_.end(), control) == graphics_.end()) graphics_.push_back(control);
 }
 
@@ -269,15 +368,22 @@
         if (OnSize(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp))) return 0;
         break;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(hwnd_, &ps);
-        OnPaint(dc, ps.rcPaint);
+        // Only graphic controls need the layers composed; other windows paint directly.
+        const bool offScreen = !graphics_.empty();
+        // The buffer is declared after the pass, so it is copied out before EndPaint.
+        PaintPass pass(hwnd_, offScreen);
+        BackBuffer buffer(pass.Dc(), pass.Area(), offScreen);
+        // The erasing BeginPaint asked for, now on the buffer.
+        if (pass.ErasePending()) Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc()));
+        OnPaint(buffer.Dc(), pass.Area());
         // Graphic controls paint after OnPaint, so they lie over it.
-        PaintGraphics(dc, ps.rcPaint);
-        ::EndPaint(hwnd_, &ps);
+        PaintGraphics(buffer.Dc(), pass.Area());
         return 0;
     }
     case WM_ERASEBKGND:
+        // 0 leaves fErase set in the PAINTSTRUCT, and WM_PAINT sends the message again with the
+        // buffer.
+        if (erasePostponedFor == hwnd_) return 0;
         // Returning 1 tells the system the background is erased.
         if (OnEraseBackground(reinterpret_cast<HDC>(wp))) return 1;
         break;
@@ -305,13 +411,12 @@
         if (!g->Visible()) continue;
         RECT b = g->Bounds(), common;
         if (!::IntersectRect(&common, &b, &update)) continue;
-        // SaveDC and RestoreDC keep one control's clip and origin from reaching the next. The
-        // moved origin lets Paint draw from 0,0.
-        int saved = ::SaveDC(dc);
+        // The saved state keeps one control's clip and origin from reaching the next, and comes
+        // back also when Paint throws. The moved origin lets Paint draw from 0,0.
+        SavedDc state(dc);
         ::IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
         ::SetViewportOrgEx(dc, b.left, b.top, nullptr);
         g->Paint(dc);
-        ::RestoreDC(dc, saved);
     }
 }
 
@@ -501,7 +606,8 @@
     // everything.
     if (!parent_.Handle()) return;
     RECT b = Bounds();
-    // The whole area, background included: a transparent control shows what lies behind.
+    // The whole area, background included: a transparent control shows what lies behind. The
+    // parent erases off screen, so the bare background does not flash.
     ::InvalidateRect(parent_.Handle(), &b, TRUE);
 }
 
